The retry dialog and the program-is-running dialog use whatever product name the controller passes. If that name is empty or only whitespace, the user is asked to try again or cancel without being told which product is meant. In that case both dialogs should use the installer's own product display name, when one is set. A name that is not blank must appear exactly as passed.

ShowRetryDialog and ShowProgramIsRunningDialog both hand their product argument straight to ShowDialogSync, which moves it into a main-thread task and calls ShowDialog with it unchanged. Nothing on that path looks at the content of the name. Both operations are meant to name the product in their message, so a blank argument probably leaves a gap in the sentence where the name belongs. That is awkward for these two dialogs in particular, because the user has to decide whether to retry, or which program to close, from that sentence alone.

The installer already has a suitable name: the PRODUCT_DISPLAY_NAME setting, which is a text and is empty when absent. I want to use it only as a substitute. The controller may pass the name of a different product from the installer's main one, so a name that carries any visible character has to win and must not be trimmed. For a blank name, the installer's own product is the best guess available. It could be the wrong product if the controller drops the name of a secondary one, but it still tells the user which installation is asking.

I could put the check into ShowDialogSync itself, but the disk space and already-running dialogs go through it too, and their argument is a number or nothing at all. A product name must not slip in there. I could also resolve the name in the two public functions, but then the same rule would be written twice and the setting would be read on the controller's thread. A separate ShowProductDialogSync keeps the rule in one place and reads the setting inside the main-thread task, just before ShowDialog runs. That read cannot fail on a wrong type, because Settings::Set refuses a value that is not of the ID's type. The task still goes through RunSync, so the caller waits as it does today.

Take ShowRetryDialog with an empty product while PRODUCT_DISPLAY_NAME is "Sample Suite". At present ShowDialog receives the empty string; with the substitute it receives "Sample Suite". A product of two spaces gives the same result, since blank covers spaces, tabs, carriage returns and line feeds. With the product "Sample Player", ShowDialog receives "Sample Player" both now and afterwards, whatever the setting holds. If the setting is blank as well, the argument is passed on as it came, so that case behaves as it does today.

The name is chosen once, when the request is handled, so a later change of the setting does not alter a dialog already requested. Tests should cover both dialogs with an empty name and a whitespace-only name while the setting is present, a non-blank name that differs from the setting, and a blank name with the setting absent. The non-blank case is the most important one, because it proves that the setting never overrides the controller.

@@ -399,6 +399,27 @@
         [this, dialog, argument = std::move(argument)] { ShowDialog(dialog, argument); });
   }
 
+  // For the dialogs that name a product. The name is settled on the main thread, just before the
+  // dialog is shown.
+  void ShowProductDialogSync(Dialog dialog, std::string product) {
+    mainThread_.RunSync([this, dialog, product = std::move(product)] {
+      ShowDialog(dialog, ProductNameFor(product));
+    });
+  }
+
+  // The controller's name wins, unchanged, whenever it has something to read. For a blank one the
+  // installer's own product name stands in, so that the question still says what it is about; with
+  // neither, the given text is kept.
+  static std::string ProductNameFor(const std::string& product) {
+    if (!IsBlank(product)) return product;
+    const std::string ownName = Settings::Text(Settings::PRODUCT_DISPLAY_NAME);
+    return IsBlank(ownName) ? product : ownName;
+  }
+
+  static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
   // ISplashViewEvents, on the main thread.
   void OnInstallClicked() override {
     Guard([this] {
@@ -677,7 +698,7 @@
 void SplashCore::SetCloseButtonState(ButtonState state) { impl_->SetCloseButtonState(state); }
 void SplashCore::ShowNoConnectionError() { impl_->ShowDialogSync(Dialog::kNoConnection); }
 void SplashCore::ShowRetryDialog(const std::string& product, ProcessState) {
-  impl_->ShowDialogSync(Dialog::kRetry, product);
+  impl_->ShowProductDialogSync(Dialog::kRetry, product);
 }
 void SplashCore::ShowPlatformRequiredDialog(const std::string&) {}
 void SplashCore::ShowInstallerAlreadyRunningDialog(const std::string&) {
@@ -689,7 +710,7 @@
                         std::to_string(RequiredMegabytes(requiredBytes, availableBytes)));
 }
 void SplashCore::ShowProgramIsRunningDialog(const std::string& product) {
-  impl_->ShowDialogSync(Dialog::kProgramRunning, product);
+  impl_->ShowProductDialogSync(Dialog::kProgramRunning, product);
 }
 
 // Gives the shortfall in whole megabytes, rounded down but at least 1. Needing 5500000 bytes with
